When the scaled printable area no longer fits the new page, ScaleToSize can leave the top margin positive, meaning above the page edge. Later resizes treat positive top or right margins as if they lay inside the page, so the printable area shrinks. Such pages should keep their true printable size when resized again.

Top and right margins are stored negative when they lie inside the page. ScaleToSize reads the top margin, and ShiftToSize reads both, through std::abs, which is correct only as long as the sign really is negative. ScaleToSize itself can break that assumption: with scaleBottom it computes topMargin as -(newHeight - bottomMargin - scaledPrintable), and this is positive once the printable area and the bottom margin together exceed the new height. The next resize then subtracts a distance that it should add.

Take a page of width 2000 and height 3000, with top -150 and bottom 100, scaled with scaleBottom to 3000 by 4000. The printable height 2750 becomes 4125, the bottom margin becomes 150 and the top margin becomes 275. Scaling back to 2000 by 3000 currently reads the printable height as 4000 - 275 - 150 = 3575, which scales to 2383 and gives a top margin of -517. With the signed reading it is 4000 + 275 - 150 = 4125, which scales back to 2750 and restores the top margin to -150. ShiftToSize has the same problem sideways: width 2448, left 144 and right 396 count as 1908 today, but should count as 2700.

I considered holding the top margin at 0 when the area does not fit. That would move the music on the page and would do nothing for records that already hold a positive margin. The stored value already says where the edge of the area is, so it is the reading that needs to change. The carried-over top distance must follow the same rule, both in the branch without scaleBottom and in ShiftToSize without setTop. Otherwise a margin above the edge would flip to one inside the page.

For negative or zero top and right margins, adding the margin equals subtracting its absolute value, so ordinary pages get the same numbers. The height-only branch gives the same result for either sign, because the top margin cancels out there, but it has to use the same form as printable. Nothing needs <cstdlib> after this. A test should pin down the round trip above, a ShiftToSize call that starts from a positive right margin, and one without setTop that starts from a positive top margin.

@@ -1,6 +1,4 @@
 // Resizing a page: its size, margins and reduction, and the systems and page texts on it.
-#include <cstdlib>
-
 #include "FinPIException.h"
 #include "FinPIPage.h"
 #include "FinPIPageRound.h"
@@ -54,15 +52,16 @@
 
 void FinPIPage::ScaleToSize(long newWidth, long newHeight, short scaleBottom, short scaleReduction,
                             short scaleTexts) {
-    // The top margin is kept negative, hence abs. Example: height 3000, top -150 and bottom 100
-    // leave a printable height of 2750.
-    const long printable = height - std::abs(topMargin) - bottomMargin;
+    // The top margin is negative inside the page, hence added. Example: height 3000, top -150 and
+    // bottom 100 leave a printable height of 2750. A positive top lies above the page edge: height
+    // 4000, top 275 and bottom 150 give 4125.
+    const long printable = height + topMargin - bottomMargin;
     if (newWidth == width) {
         // Only the height changes: the printable area stays where it is and the bottom takes the rest.
         if (newHeight != height) {
             // Example: with the numbers above, a new height of 3300 gives a bottom margin of 3300
             // - 150 - 2750 = 400.
-            bottomMargin = static_cast<twobyte>(newHeight - std::abs(topMargin) - printable);
+            bottomMargin = static_cast<twobyte>(newHeight + topMargin - printable);
             height = static_cast<fourbyte>(newHeight);
         }
         return;
@@ -82,7 +81,7 @@
         bottomMargin = FinPIPageScaled16(bottomMargin, factor);
         topMargin = static_cast<twobyte>(-(newHeight - bottomMargin - scaledPrintable));
     } else {
-        const fourbyte top = FinPIPageRound(std::abs(topMargin) * factor);
+        const fourbyte top = FinPIPageRound(-topMargin * factor);
         topMargin = static_cast<twobyte>(-top);
         bottomMargin = static_cast<twobyte>(newHeight - top - scaledPrintable);
     }
@@ -108,9 +107,11 @@
     const long double factor = reductionFactor * systemFactor;
     // Both factors act on the printable area. Example: a printable width of 2000 with reduction
     // 0.9 and system factor 1 becomes 1800.
-    const fourbyte printableWidth = FinPIPageRound((width - leftMargin - std::abs(rightMargin)) * factor);
-    const fourbyte printableHeight = FinPIPageRound((height - std::abs(topMargin) - bottomMargin) * factor);
-    const long top = setTop ? topMarginDistance : std::abs(topMargin);
+    // The right and top margins are negative inside the page and positive beyond its edge, hence
+    // added. Example: width 2448, left 144 and right 396 hold a printable width of 2700.
+    const fourbyte printableWidth = FinPIPageRound((width - leftMargin + rightMargin) * factor);
+    const fourbyte printableHeight = FinPIPageRound((height + topMargin - bottomMargin) * factor);
+    const long top = setTop ? topMarginDistance : -topMargin;
     topMargin = static_cast<twobyte>(-top);
     bottomMargin = static_cast<twobyte>(newHeight - top - printableHeight);
     // Example: a new width of 2600, a horizMargin of 200 and a printable width of 1800. An odd
